The ChangeThreadCycles test pins that a thread switch in the middle of a block loses no cycle. It does so for one situation only: the clock stands at 0 and the switching thread charges 5,000 cycles. At that starting point, the absolute clock and the charge are the same number, so the checks cannot tell them apart.

The test should also cover a single-cycle charge, a much longer charge, and a switch made after the clock has already run. Both scheduler modes and both ways of holding the open charge need these cases. The existing four cases must keep their names and values.

ChangeThreadCycles varies two things today: the scheduler mode, through `deterministic`, and where the open charge is held, through `via_acc`. The amount charged is not a parameter. The body sets `xb_charge_cycles` to 5000, and the checks on `xb_obs.charge_clock`, `psx_get_cycle_count()` and `psx_cycle_count` repeat 5000 as a literal. The four instantiated cases therefore all ask the same arithmetic question.

The second limit is the starting clock. Nothing in the body moves the clock before `psx_scheduler_run`, and the expected final value equals the charge, so each case starts at 0. Then "the clock advanced by 5,000" and "the clock reads 5,000" are the same statement. Suppose a faulty switch stored the open charge as the clock instead of adding it. All the clock checks would still pass, because 0 + 5,000 and 5,000 agree.

I make both quantities part of the case. `ChargeCase` gets `clock_before`, the position of the clock when the run loop starts, and `cycles`, what thread 0 charges before its ChangeThread. The body computes their sum once as `clock_after`, and the three literal expectations compare with that. The checks stay as strict as they are, and each failure still names the case it belongs to.

To move the clock, I use `psx_advance_cycles`, the runtime's own inline helper, rather than writing `psx_cycle_count` directly. It commits the amount and services the devices if the service point is reached, so the devices and the clock stay in step. A bare store would leave the device side behind and could turn the first commit of the run into an odd catch-up. With an argument of 0 and no open batch the helper does nothing, so the existing cases start exactly as before. An assertion right after the call confirms that the clock really stands at `clock_before`; if it does not, the case stops there instead of blaming the switch.

Here are two examples. The existing `deterministic_batch` case has `clock_before` 0 and `cycles` 5000, so `clock_after` is 5000, the same number the literals hold now. The new `deterministic_batch_late` case has 70000 and 5000, so thread 0 must see 75000 just before its ChangeThread, and the final clock must be 75000 as well. The faulty switch from above, which stores the charge as the clock, would leave 5000 there and fail, while the present cases let it through.

The charge sizes cover both directions from 5,000. One cycle is the smallest charge that can be lost at all, so it catches a path that treats a tiny remainder as nothing to commit. The other size is 100,000 cycles, twenty times the present amount. A commit of that size probably reaches a device service point during the switch itself, which means device code runs between the old thread's charge and the new thread's first look at the clock. I have not pinned that the service happens, because its position depends on the devices and is not what this test is about.

I keep every sum well under one vertical-blank period. At 33.8688 MHz and 60 Hz that period is 564,480 cycles, and the largest sum in the table is 100,000. A blank inside the run would bring in the frame tick and a pending line, which is a different subject from whether the switch keeps its cycles. The comment on the new fields states this bound, so that whoever adds a row later knows why the numbers are not larger.

I considered a separate test for each new situation, but the setup and all the checks would be copied for the sake of two numbers. Combining the values with `::testing::Combine` would also work, but it would replace the readable case names or need a name builder, and it would add combinations that say nothing new. Extending the table by explicit rows fits how the suite is already written, and the name generator keeps working because it only reads `i.param.name`.

The new rows come in three groups of four, with the suffixes `_one_cycle`, `_long` and `_late`. Each group changes one quantity against the original rows and covers both modes with both the batch and the accumulator. If only the `_late` rows fail, the starting clock is the cause; if only the `_long` rows fail, it is the charge size. The suffixes use letters and underscores, so they remain valid test names, and all sixteen names are distinct.

The remaining expectations need no change. `run_once_clock` is compared with `charge_clock` and not with a number, so it follows any starting point, and `run_once_runs` and `charge_resumes` count events that do not depend on how many cycles were charged. The check that the abandoned frame's accumulator is let go now also runs for the new deterministic rows, which is welcome, since it should hold whatever the accumulator contains.

@@ -118,6 +118,11 @@
     const char *name;
     int deterministic;
     int via_acc;
+    // Where the clock stands when the run loop starts, and what thread 0 charges before its
+    // ChangeThread. Their sum stays below one vertical-blank period (564,480 cycles at 60 Hz), so
+    // that no blank falls into a run.
+    uint32_t clock_before;
+    uint32_t cycles;
 };
 
 class ChangeThreadCycles : public ExcWorld, public ::testing::WithParamInterface<ChargeCase> {};
@@ -127,20 +132,25 @@
     setup_threads(tcb_at(0));
     make_thread(tcb_at(0), XB_CHARGE_THREAD);
     make_thread(tcb_at(1), XB_RUN_ONCE);
-    // Thread 0 charges 5,000 cycles and then changes to thread 1, which notes the clock. If the
-    // switch dropped the open charge, thread 1 would see less than 5,000.
+    // The clock may have run before the switch: then the charge has to be added to it, and a clock
+    // that merely equals the charge is wrong.
+    const uint64_t clock_after = uint64_t{GetParam().clock_before} + GetParam().cycles;
+    psx_advance_cycles(GetParam().clock_before);
+    ASSERT_EQ(psx_cycle_count, GetParam().clock_before);
+    // Thread 0 charges its cycles and then changes to thread 1, which notes the clock. If the
+    // switch dropped the open charge, thread 1 would see less than clock_after.
     xb_switch_to = tcb_at(1);
-    xb_charge_cycles = 5000;
+    xb_charge_cycles = GetParam().cycles;
     xb_charge_via_acc = GetParam().via_acc;
 
     EXPECT_EQ(psx_scheduler_run(&cpu), 0);
 
-    EXPECT_EQ(xb_obs.charge_clock, 5000u);
+    EXPECT_EQ(xb_obs.charge_clock, clock_after);
     EXPECT_EQ(xb_obs.run_once_runs, 1);
     EXPECT_EQ(xb_obs.run_once_clock, xb_obs.charge_clock) << "the new thread starts where the old one left";
     EXPECT_EQ(xb_obs.charge_resumes, 1) << "the old thread came back after the new one ended";
-    EXPECT_EQ(psx_get_cycle_count(), 5000u);
-    EXPECT_EQ(psx_cycle_count, 5000u) << "everything committed";
+    EXPECT_EQ(psx_get_cycle_count(), clock_after);
+    EXPECT_EQ(psx_cycle_count, clock_after) << "everything committed";
     if (GetParam().deterministic) {
         EXPECT_EQ(xb_obs.run_once_acc_attached, 0) << "the accumulator of the abandoned frame was let go";
     }
@@ -152,10 +162,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ChangeThreadCycles,
-                         ::testing::Values(ChargeCase{"deterministic_batch", 1, 0},
-                                           ChargeCase{"deterministic_accumulator", 1, 1},
-                                           ChargeCase{"host_fibers_batch", 0, 0},
-                                           ChargeCase{"host_fibers_accumulator", 0, 1}),
+                         ::testing::Values(ChargeCase{"deterministic_batch", 1, 0, 0, 5000},
+                                           ChargeCase{"deterministic_accumulator", 1, 1, 0, 5000},
+                                           ChargeCase{"host_fibers_batch", 0, 0, 0, 5000},
+                                           ChargeCase{"host_fibers_accumulator", 0, 1, 0, 5000},
+                                           // The smallest charge that can be lost.
+                                           ChargeCase{"deterministic_batch_one_cycle", 1, 0, 0, 1},
+                                           ChargeCase{"deterministic_accumulator_one_cycle", 1, 1, 0, 1},
+                                           ChargeCase{"host_fibers_batch_one_cycle", 0, 0, 0, 1},
+                                           ChargeCase{"host_fibers_accumulator_one_cycle", 0, 1, 0, 1},
+                                           // Twenty times the usual charge, open in one piece.
+                                           ChargeCase{"deterministic_batch_long", 1, 0, 0, 100000},
+                                           ChargeCase{"deterministic_accumulator_long", 1, 1, 0, 100000},
+                                           ChargeCase{"host_fibers_batch_long", 0, 0, 0, 100000},
+                                           ChargeCase{"host_fibers_accumulator_long", 0, 1, 0, 100000},
+                                           // The usual charge on a clock that has already run.
+                                           ChargeCase{"deterministic_batch_late", 1, 0, 70000, 5000},
+                                           ChargeCase{"deterministic_accumulator_late", 1, 1, 70000, 5000},
+                                           ChargeCase{"host_fibers_batch_late", 0, 0, 70000, 5000},
+                                           ChargeCase{"host_fibers_accumulator_late", 0, 1, 70000, 5000}),
                          [](const ::testing::TestParamInfo<ChargeCase> &i) { return std::string(i.param.name); });
 
 TEST_F(Threads, ChangeThreadToTheRunningThreadDoesNothing) {
